The menu end-to-end test spends too much processor time reading the screen while it waits. Every poll allocates a fresh full-screen picture, fetches each pixel through a separate XGetPixel call, and evaluates parts of the backdrop and level choice checks whose result no longer matters. The game under test renders in software on the same machine, so this work can slow down the program being waited for. Make a poll noticeably cheaper in the usual 32-bit screen format. Other pixel formats must keep working, and what counts as backdrop or level choice must stay exactly the same.

The hot path here is the condition that waitScreen polls. Each round takes a picture of the whole root window with grab, then hands it to a predicate such as backdropShows or levelChoiceShows. waitFor sleeps only five milliseconds between rounds, so the cost of a wait is almost entirely the cost of one picture plus one predicate. Both test cases run the game with SDL_RENDER_DRIVER set to software, so the game and the polling test probably compete for the same cores.

The most expensive part of grab that we control is the pixel loop. XGetPixel is a macro that calls a function through a pointer in the XImage. At 1280x720 that makes 921,600 indirect calls per picture, each of which works out an address and returns one value. The compiler cannot inline these calls or vectorise the loop around them. The result is then only masked with 0xFFFFFF.

In the usual case the image already holds what we want. When bits_per_pixel is 32 and byte_order matches the host, each row is an array of uint32_t that starts at data plus y times bytes_per_line. I can therefore read the row directly and apply the same mask. For example, a stored word 0x00FF8800 gives 0xFF8800 through XGetPixel today and gives 0xFF8800 from the direct read. With 5,120 bytes per line, row 2 starts at byte 10,240, which is why I use bytes_per_line instead of assuming that rows are packed.

I don't want to rely on that format unconditionally. A server may deliver 16-bit or packed 24-bit pixels, or the opposite byte order, and a direct read would then produce wrong colours without any error. XGetPixel handles those cases, so it stays as the fallback, chosen by one test per picture. The host order comes from std::endian in the standard header bit. The code base already relies on C++20, since its records use defaulted comparison operators, so that header is available.

The second cost is memory. grab builds a new Shot on every call, and resize on an empty vector allocates and zero-fills about 3.7 MB before the loop overwrites all of it. The assignment in waitScreen then discards the previous buffer. If grab fills the caller's Shot instead, resize does nothing from the second picture of the same size onwards. The failure case needs care: today a null image yields an empty Shot, and waitScreen relies on px being empty to skip the predicate. I therefore reset *s explicitly in that case, so that an old picture cannot be mistaken for a new one.

backdropShows adds up the right half of the screen in a double and always finishes that sum, then asks menuShows before it compares the average. Floating-point additions have to happen in order, which generally keeps the compiler from vectorising them. An int64_t total is exact and has plenty of room: 460,800 pixels times at most 765 is about 352 million. The old double total is exact at that size too, so the average comes out the same.

The order of the two conditions matters as well. While the cover is still down, the right half is black, the sum is 0 and the average is 0. The present code calls menuShows all the same, and that call counts orange pixels over the picture. Comparing the brightness first ends such a round without the count. If every channel on the right averages 30, the total is 41,472,000, the divisor is 1,382,400 and the quotient is 30, so menuShows still decides. An average of exactly 25 still fails, because the comparison remains strictly greater.

levelChoiceShows has the same pattern on a smaller scale. It measures both the level 1 button and the Play button before combining them. Until the list opens, the first share is probably well below 0.4, so the second measurement contributes nothing. Moving it behind the && skips it in those rounds. The negation of "share above 0.2" becomes "share at most 0.2", which is equivalent because orangeShare returns an ordinary number, including 0 for an empty rectangle.

I considered fetching only the rectangle that each predicate needs, or sampling every few pixels. Partial pictures would give every predicate its own coordinates, and the backdrop shot is also saved as a PNG, which needs the full screen. Sampling would change what the thresholds mean and so weaken the checks. Polling less often would belong in waitFor, which other tests share, and it would only delay the moment when a change is noticed.

No new test case is needed for this. The existing menu walk already goes through the direct read, the reused buffer and both reordered predicates, and a wrong row offset or mask would most likely make its waits time out. The fallback branch probably does not run against the private Xvfb, which is started with a 24-bit screen and normally delivers 32 bits per pixel. That is a good reason to keep the fallback expression identical to the one used today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -86,22 +87,35 @@
   uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
-Shot grab(X& x) {
-  Shot s;
+// Reads the screen into *s, whose pixel memory serves again from one poll to the next; *s is
+// left empty when the server gives no picture.
+void grab(X& x, Shot* s) {
   Window root = DefaultRootWindow(x.dpy);
   const int scr = DefaultScreen(x.dpy);
-  s.w = DisplayWidth(x.dpy, scr);
-  s.h = DisplayHeight(x.dpy, scr);
-  XImage* img = x.getImage(x.dpy, root, 0, 0, s.w, s.h, AllPlanes, ZPixmap);
-  if (img == nullptr) return {};
-  s.px.resize(static_cast<size_t>(s.w) * s.h);
-  for (int y = 0; y < s.h; ++y) {
-    for (int i = 0; i < s.w; ++i) {
-      s.px[static_cast<size_t>(y) * s.w + i] = XGetPixel(img, i, y) & 0xFFFFFF;
+  const int w = DisplayWidth(x.dpy, scr), h = DisplayHeight(x.dpy, scr);
+  XImage* img = x.getImage(x.dpy, root, 0, 0, w, h, AllPlanes, ZPixmap);
+  if (img == nullptr) {
+    *s = Shot{};
+    return;
+  }
+  s->w = w;
+  s->h = h;
+  s->px.resize(static_cast<size_t>(w) * h);
+  // 32-bit pixels in this machine's byte order are read straight from the image's rows;
+  // XGetPixel, a call for every pixel, is for the other formats.
+  const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  const bool direct = img->bits_per_pixel == 32 && img->byte_order == hostOrder;
+  for (int y = 0; y < h; ++y) {
+    uint32_t* out = s->px.data() + static_cast<size_t>(y) * w;
+    if (direct) {
+      const auto* row = reinterpret_cast<const uint32_t*>(
+          img->data + static_cast<size_t>(y) * img->bytes_per_line);
+      for (int i = 0; i < w; ++i) out[i] = row[i] & 0xFFFFFF;
+    } else {
+      for (int i = 0; i < w; ++i) out[i] = XGetPixel(img, i, y) & 0xFFFFFF;
     }
   }
   XDestroyImage(img);
-  return s;
 }
 
 // Pixels of the menu's orange (the Play button and the brand line).
@@ -135,14 +149,16 @@
 // The living backdrop has lifted its cover: the right half, beside the menu, is no longer
 // black (ground, base and sky of level 1).
 bool backdropShows(const Shot& s) {
-  double sum = 0;
+  int64_t sum = 0;
   for (int y = 0; y < s.h; ++y) {
+    const uint32_t* row = s.px.data() + static_cast<size_t>(y) * s.w;
     for (int x = s.w / 2; x < s.w; ++x) {
-      const uint32_t p = s.at(x, y);
+      const uint32_t p = row[x];
       sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
     }
   }
-  return menuShows(s) && sum / (3.0 * s.h * (s.w - s.w / 2)) > 25;
+  // Brightness first: while the cover is down, the orange need not be counted.
+  return sum / (3.0 * s.h * (s.w - s.w / 2)) > 25 && menuShows(s);
 }
 // Share of orange pixels in the rectangle (x, y, w, h) of the shot.
 double orangeShare(const Shot& s, double x, double y, double w, double h) {
@@ -165,15 +181,15 @@
   const double column = std::min(900 * k, s.w - 60 * k), x0 = (s.w - column) / 2;
   const double button = (column - 72 * k) / 10;
   const bool levelOne = orangeShare(s, x0, 106 * k, button, 58 * k) > 0.4;
-  const bool play = orangeShare(s, 145 * k, 200 * k, 290 * k, 52 * k) > 0.2;
-  return levelOne && !play;
+  // The Play button's place is measured only once level 1 is there.
+  return levelOne && orangeShare(s, 145 * k, 200 * k, 290 * k, 52 * k) <= 0.2;
 }
 
 // Polls the screen until want holds, up to the time-out; the last picture is kept in *last.
 bool waitScreen(X& x, GameRun& run, bool (*want)(const Shot&), Shot* last, double seconds = 20) {
   return qdtest::waitFor(
              [&] {
-               *last = grab(x);
+               grab(x, last);
                return !run.alive() || (!last->px.empty() && want(*last));
              },
              seconds) &&
